When a version-3 file is already in date order, or mostly so, the run still copies each of its cards one by one into a separate buffer before writing the working copy, although the same bytes already lie together in the source in memory. For such files this is wasted work and wasted memory. Where a whole block's cards follow one another in the source, the working copy should be written from the source itself, without that copying. Blocks whose cards are scattered should be gathered as they are today, and the bytes written must stay the same in both cases.

The loop in `write_working_copy_and_target` goes through the date-ordered positions one block at a time. For each block it clears the vector `cards`, calls `source.card(p)` for every position from `first` to `end`, and inserts that card's bytes. The filled vector then goes to `work.write_at`. The loop also prefetches the card `cards_ahead` positions further on, because in general the cards lie anywhere in the source.

That is right for a shuffled source, but it never asks whether the cards are shuffled at all. The source is held whole in memory, and `order` maps a position to the card's index there. If the indices in a block rise by one from each position to the next, the block is already a contiguous stretch of the source. The vector then becomes an exact duplicate of that stretch, and the prefetches fetch memory that the processor would probably read ahead by itself.

People probably enter cards roughly as the dates go by, so I expect files that are wholly or largely in order to be common. A late card does not spoil the whole file either. The positions after it can still map to consecutive indices, merely shifted by one, so a block further on can still be contiguous. This is why I want to decide block by block and not once for the whole source.

I put the choice into a small class, `CardBlocks`, next to `RecordWriter`. Its member `cards(first, end)` returns a `std::span<const char>`: either the stretch of the source or a vector of its own into which it has copied the cards. `File::write_at` already takes such a span, so the write call stays as it is. Whatever else the loop does with `cards` after the write should need only its data pointer and its size, which a span offers just as a vector does, but that is worth checking when the code is compiled.

The test for a contiguous block, `in_a_row`, compares `source_record(p)` with `source_record(p - 1) + 1` for every neighbouring pair. Comparing only the first and last record numbers would be cheaper, but it would accept a block in which two middle cards are swapped, and the working copy would then be out of date order. The full comparison reads only the order table and stops at the first break, so a shuffled block usually pays for very few comparisons before the copying begins.

I considered copying longer runs inside a mixed block with a single insert each. That would help blocks with only one stray card, but it needs run tracking mixed in with the prefetching, and the result would still be a copy. Leaving mixed blocks to the present loop keeps that path exactly as it is: the same look-ahead, the same order of inserts and the same bytes.

Take a source of three cards whose `order` is 0, 1, 2. A card is 450 bytes, so today three inserts build 1350 bytes in the vector, and those go to offset 0 of the working copy. With the new code the record numbers are 1, 2, 3, both comparisons hold, and the span starts at `source.card(0).data()` with a length of 1350. The same bytes go to the same offset, and nothing is copied first.

Now let `order` be 1, 2, 0. The record numbers are 2, 3, 1. The first comparison holds, but the second expects 4 and finds 1, so the cards are copied together in the order 1, 2, 0, just as they are now. A block of a single card has no pair to compare, so it counts as contiguous and comes straight from the source, which is correct. An empty source never enters the loop, so `cards` is never asked for an empty range.

Lifetime needs a little care. A span into the vector is valid only until the next block is gathered, while a span into the source is valid as long as the source is. The loop takes a fresh span for each block and does not keep the old one, so the shorter guarantee is enough, and I state it in the comment on `cards`. The vector's reservation moves into the copying path, so a source that is entirely in order never allocates that buffer, and repeating the reservation for later blocks costs nothing. `between_blocks` is still called after the block is ready and before it is written.

A test should convert one set of cards from a sorted source and from a shuffled one, with a distinct date on every card so that the order is unambiguous, and check that both the working copy and the target are identical. The source should be long enough to span several blocks, and one variant should have a single misplaced card, so that copied and direct blocks alternate in one run. A swap of two cards in the middle of a block deserves its own case, because that is exactly what a check of the end points alone would miss.

@@ -1,6 +1,7 @@
 #include "conversion/run_writing.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kqv {
@@ -70,6 +71,55 @@
     std::uint64_t handed_ = 0;
 };
 
+// The cards in date order, a block at a time. A block whose cards already follow one
+// another in the source is given where it lies there; any other is copied together.
+class CardBlocks {
+  public:
+    explicit CardBlocks(const OrderedSource& source) : source_(source) {}
+    CardBlocks(const CardBlocks&) = delete;
+    CardBlocks& operator=(const CardBlocks&) = delete;
+
+    // The bytes of the cards at positions [first, end), at least one card and at most
+    // cards_a_block. They hold until the next call.
+    std::span<const char> cards(std::int64_t first, std::int64_t end) {
+        if (in_a_row(first, end)) {
+            const std::size_t length = static_cast<std::size_t>(end - first) * Card3::size;
+            return {source_.card(first).data(), length};
+        }
+        copy_together(first, end);
+        return block_;
+    }
+
+  private:
+    // Every neighbouring pair is compared: the first and last card alone would not show
+    // two cards between them that changed places.
+    bool in_a_row(std::int64_t first, std::int64_t end) const {
+        for (std::int64_t p = first + 1; p < end; ++p) {
+            if (source_.source_record(p) != source_.source_record(p - 1) + 1)
+                return false;
+        }
+        return true;
+    }
+    void copy_together(std::int64_t first, std::int64_t end) {
+        block_.clear();
+        block_.reserve(cards_a_block * Card3::size);
+        for (std::int64_t p = first; p < end; ++p) {
+            // The cards lie anywhere in the source: each is asked of memory a few cards
+            // before it is copied, so that the copying seldom waits for it.
+            if (p + cards_ahead < source_.count()) {
+                const std::string_view ahead = source_.card(p + cards_ahead);
+                for (std::size_t at = 0; at < ahead.size(); at += cache_line)
+                    __builtin_prefetch(ahead.data() + at);
+            }
+            const std::string_view card = source_.card(p);
+            block_.insert(block_.end(), card.begin(), card.end());
+        }
+    }
+
+    const OrderedSource& source_;
+    std::vector<char> block_;  // stays empty while every block lies in a row
+};
+
 }  // namespace
 
 RunSummary write_working_copy_and_target(const OrderedSource& source,
@@ -78,26 +128,14 @@
                                          const std::function<void(std::uint64_t)>& wrote) {
     RecordWriter records(target, between_blocks, wrote);
     RunSummary summary{.cards_read = source.count()};
-    // A block of cards in date order: what the working copy gets next, and where those
-    // cards are converted from while they are still in the processor's cache.
-    std::vector<char> cards;
-    cards.reserve(cards_a_block * Card3::size);
+    CardBlocks blocks(source);
     std::uint64_t copied = 0;
     std::int64_t next = 0;  // where the next record begins
     for (std::int64_t first = 0; first < source.count(); first += cards_a_block) {
         const std::int64_t end = std::min(source.count(), first + cards_a_block);
-        cards.clear();
-        for (std::int64_t p = first; p < end; ++p) {
-            // The cards lie anywhere in the source: each is asked of memory a few cards
-            // before it is copied, so that the copying seldom waits for it.
-            if (p + cards_ahead < source.count()) {
-                const std::string_view ahead = source.card(p + cards_ahead);
-                for (std::size_t at = 0; at < ahead.size(); at += cache_line)
-                    __builtin_prefetch(ahead.data() + at);
-            }
-            const std::string_view card = source.card(p);
-            cards.insert(cards.end(), card.begin(), card.end());
-        }
+        // What the working copy gets next, and where those cards are converted from while
+        // they are still in the processor's cache.
+        const std::span<const char> cards = blocks.cards(first, end);
         between_blocks();
         // The working copy is never synced: it goes once the target is on the disk.
         work.write_at(copied, cards);
